The version output test packs a successful write and a failed one into a single case. It also removes the version path variable at the end, even if the developer had it set before the run, and it accepts whatever an aborted run left in its temporary folder. Please split it so that success and failure are reported separately. Each test should start from an empty folder and leave the variable as it was. The failure side should also cover a folder standing where the file should go, and show that a failed call leaves an earlier version file untouched and creates no folders.

The present VersionOutput test is one body that does two jobs. It points app::kVersionPathVariable at a file in a temporary folder, calls app::WriteVersionOutput, and checks the printed line and the file content. Then it points the same variable into a missing folder, calls again, and expects an empty out. The name says as much, because it joins both outcomes with "And". When that one name fails, I have to read the individual messages to learn which outcome broke.

The bigger weakness is what the test does to its surroundings. Its last lines call SetVariable with an empty value, and SetVariable treats an empty value as a request to remove the variable. That keeps later tests from writing into the temporary folder, which is what the comment there wants. But the test never looks at what the variable held before. The header calls this variable the developer path, so a developer may well have it set in the shell that starts the tests.

A concrete case: the variable is "/work/out/version.htm" when the process starts. Under the present lines it becomes the temporary path, then the path in the missing folder, and finally it is unset, so the rest of the process no longer sees "/work/out/version.htm". With the new lines the first value is read before anything is changed, and it is set again after each test. If the variable is unset at the start, the remembered string is empty, and SetVariable removes the variable just as it does today.

The folder has a similar problem. The present test calls create_directories on a fixed name, and that call is content with a folder that already exists. If an earlier run was aborted before remove_all, its version.htm is still there. Suppose WriteVersionOutput then printed the line but silently failed to write: the leftover file could still hold the right number, and the content check would pass for the wrong reason. I want the folder removed first and then created, so that a file found in it can only come from the test that is running.

A googletest fixture is the natural home for this. The current checks are all EXPECT_EQ, so a failed check does not skip the cleanup at the end of the body, but an exception thrown from a filesystem call or from WriteVersionOutput does. TearDown runs in that case too. I considered keeping one body and only saving and restoring the variable around it, but that would leave the two outcomes under one name, and any further failure case would need the same setup copied again.

SetUp should read the variable as its very first step, before any filesystem call that might throw. Otherwise a failing create_directories would let TearDown remove a value that was never remembered. TearDown restores the variable before it removes the folder, for the same reason: if remove_all throws, the environment is already right. I keep the throwing overload of remove_all, because a folder that cannot be removed should show up as a failure, as it does now.

Once there are several tests, they must not share one folder. A test runner may start each googletest case as its own process, side by side, and then one test's cleanup would delete another test's file. Putting the current test's name into the folder name avoids that. It does not separate two complete runs of the same test started at the same moment, but the fixed name used today does not do that either, and I do not think it justifies a process number.

The success test keeps its two checks: out is "Version " followed by the number, and the file holds the number. Reading the file moves into a small function, because a second test needs it as well. The stream closes when that function returns, which preserves the point of the present inner block, namely that Windows does not remove an open file. For the content I compare with app::kVersionString, which the header defines as the very constant that the present check uses.

The test for the missing folder should keep the order of the present one, a good call followed by a failing one in the same process, because that also shows that the path is read again on the second call. It then gains two checks. The first file must still hold the number, and the folder "missing" must not exist. Both follow from the header's promise that nothing is written anywhere when the file cannot be created.

The second way to fail is a path whose place is taken by a folder. For example, a folder named version.htm exists and the variable points at it. Opening it for writing fails on both Linux and Windows, so out stays empty and the folder stays empty. The present test never tries this, since its only failing path has a missing parent. It is a worthwhile case because the parent exists here, so an implementation that merely checked for the parent folder would wrongly print the line.

I am leaving the default path untested. With the variable unset, WriteVersionOutput falls back to kDefaultVersionPath, which starts with a drive letter. On a machine that has that folder, such a test would overwrite a real file, and elsewhere the result depends on the system. I also do not test what happens to text that out already holds, because the header does not say clearly whether it is kept, and a test should not settle that on its own.

Besides the tests, the comment at the top should mention the failing side, since it now has two tests. I also want to include the string header directly, because the fixture and the reading function rely on std::string. SetVariable stays as it is, as its rule that an empty value removes the variable is exactly what restoring an unset one needs. Nothing here asks anything new of the program: every expectation rests on the header's description of WriteVersionOutput or on a check that the present test already makes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line is read: values after a switch, the case rules for switches, the
  * exact /version argument, odd or huge input, and the file and line that WriteVersionOutput
- * writes.
+ * writes, or holds back when the file cannot be created.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,14 @@
   EXPECT_LE(hostile.Value("/import:").size(), junk.size());
 }
 
+// The bytes of a file. It is closed again on return: Windows removes no open file.
+std::string FileContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Sets (or with an empty value removes) a variable of this process's environment.
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -98,30 +107,69 @@
 #endif
 }
 
-TEST(VersionOutput, WritesFileThenTheLineAndNothingWhenThePathFails) {
-  const auto dir = std::filesystem::temp_directory_path() / "borvenda_version_test";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "version.htm";
+// Gives each test an empty folder of its own. Afterwards the version path variable has its earlier
+// value back and the folder is gone, even when the test ended with an exception.
+class VersionOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An unset variable is kept as an empty value, which SetVariable turns into an unset one again.
+    const char* earlier = std::getenv(app::kVersionPathVariable);
+    if (earlier != nullptr) earlier_ = earlier;
+    // The test's name in the folder's name keeps tests apart that run side by side.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("version_output_test_") + test->name());
+    // A run that was broken off may have left files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    SetVariable(app::kVersionPathVariable, earlier_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+
+ private:
+  std::string earlier_;
+};
+
+TEST_F(VersionOutput, WritesTheFileThenTheLine) {
+  const auto file = dir_ / "version.htm";
   SetVariable(app::kVersionPathVariable, file.string());
   std::string out;
   app::WriteVersionOutput(out);
   EXPECT_EQ(out, std::string("Version ") + borvenda_version::kNumber);
-  {
-    // Closed again before the folder goes: Windows removes no open file.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), borvenda_version::kNumber);
-  }
+  EXPECT_EQ(FileContent(file), app::kVersionString);
+}
+
+TEST_F(VersionOutput, MissingFolderWritesNothing) {
+  const auto file = dir_ / "version.htm";
+  SetVariable(app::kVersionPathVariable, file.string());
+  std::string out;
+  app::WriteVersionOutput(out);
 
   // A file in a missing folder cannot be written, and then nothing is printed either.
-  SetVariable(app::kVersionPathVariable, (dir / "missing" / "version.htm").string());
+  SetVariable(app::kVersionPathVariable, (dir_ / "missing" / "version.htm").string());
   out.clear();
   app::WriteVersionOutput(out);
   EXPECT_EQ(out, "");
-  // Removing the variable keeps later tests from writing version files.
-  SetVariable(app::kVersionPathVariable, "");
-  std::filesystem::remove_all(dir);
+  // The file of the earlier call stays as it was, and the folder is not made on the way.
+  EXPECT_EQ(FileContent(file), app::kVersionString);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(VersionOutput, FolderInPlaceOfTheFileWritesNothing) {
+  // Here the parent folder exists, but the name itself is taken by a folder.
+  const auto taken = dir_ / "version.htm";
+  std::filesystem::create_directories(taken);
+  SetVariable(app::kVersionPathVariable, taken.string());
+  std::string out;
+  app::WriteVersionOutput(out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 }  // namespace
